In the text editor, going from one occurrence of a piece of text to another means opening the find dialog again each time. The keys the document handles itself cover undo, redo, save and the dialog's pages, but not repeating a search.

With text selected, Ctrl-N should select its next occurrence and Ctrl-P the previous one, letter case included, continuing from the other end of the text when needed and saying so. With nothing selected, they should look again for the text last sought with these keys. The user should be told when there is nothing to look for or nowhere to go.

OnKey handles control characters in a switch. Ctrl-G, for instance, calls WorkFind(gotoPage), which shows the dialog until it is closed, and any character without a case falls to the default, which returns false. Ctrl-N and Ctrl-P, characters 14 and 16, have no case, so the document does nothing with them and leaves them to the front end. Stepping through occurrences therefore always passes through a dialog, even when the text of interest is already selected in the editor.

The selection is the natural thing to search for. A find in the dialog probably leaves its match selected in the editor, so closing the dialog and pressing Ctrl-N carries on from there, and a word selected by hand works the same way. The alternative is to ask FindDialog for its last pattern and options, but its interface offers only Open, and extending it would go beyond this file. I also prefer not to open the dialog and drive its widgets out of sight, because that would tie the document to the dialog's inner layout.

VynUnicodeString::SearchSubString already does both directions. Mode 1 gives the first occurrence at or after a position, and mode 2 gives the last occurrence lying wholly in the text without its final characters, as many as the argument says. I name these two modes searchForward and searchBackward and pass one of them as the direction, so that one function, FindSelected, serves both keys. The search is exact, letter case included. Lowering both texts with ToLower would keep positions, but it would also make a selected "The" stop at "the", and "another occurrence of what I selected" is the more predictable meaning.

The starting point needs care. When an occurrence is selected, the search must pass it, and I pass it by a single character, not by its whole length. Forward, it starts at start + 1; backwards, it leaves out length - end + 1 characters. With the text "aaa" and [0, 2) selected, Ctrl-N then reaches [1, 3) and Ctrl-P comes back, so the two keys visit the same occurrences. It also makes the message about there being no other occurrence exact. Neither argument exceeds the text's length, because a non-empty selection has an end of at least 1.

Take "one two one", which has 11 characters, with [0, 3) selected. Today Ctrl-N reaches the default case and the document leaves the selection alone. With the new case, the search from 1 finds 8 and [8, 11) becomes selected. A second Ctrl-N searches from 9 and gets -1, searches again from 0 and finds 0, so [0, 3) is selected and the note reads "Went on from the start". If "two" at [4, 7) is selected instead, the second search returns 4, which is the selection itself, so the selection stays and the note is "No other occurrence".

Moving the caret drops the selection, and losing the search with it would be irritating. I keep the last sought text in a member, _sought, refreshed whenever something is selected. With only a caret, the search starts exactly at the caret, so an occurrence beginning there counts going forward and one ending there counts going backwards. If the text has since been edited so that the sought text is gone, both searches give -1 and the note is "Not found". If nothing was ever selected for these keys, _sought is empty and the user is asked to select something first.

The move uses VynUser::Select, as the Ctrl-Home and Ctrl-End handling just above does. It sends no notification and leaves the text alone, so these keys create nothing to undo or to save. I describe both keys in the comment at the top of the file, since they now belong to what the command offers.

A test should drive the keys on a small text and check the selection after each one: a plain step in each direction, going round at both ends with its note, a single occurrence, the overlapping "aaa" case, and a search repeated after the caret has moved. It should also press Ctrl-N in a fresh document with no selection and check that the selection stays empty and the title carries the request.

@@ -1,5 +1,6 @@
 // vyndlg find-replace FILE: the file in a multi-line editor with the find, replace
-// and go-to-line dialog.
+// and go-to-line dialog. Ctrl-N and Ctrl-P go to the next and to the previous
+// occurrence of the selected text without the dialog.
 #include <algorithm>
 #include <optional>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr char32_t ctrlF = 6, ctrlG = 7, ctrlR = 18, ctrlS = 19, ctrlY = 25, ctrlZ = 26;
+constexpr char32_t ctrlF = 6, ctrlG = 7, ctrlN = 14, ctrlP = 16, ctrlR = 18, ctrlS = 19, ctrlY = 25, ctrlZ = 26;
+constexpr int searchForward = 1, searchBackward = 2; // the modes of SearchSubString
 constexpr std::uint64_t findPage = 0x800000, replacePage = 0x1000000, gotoPage = 0x2000000;
 constexpr int editorWidth = 60, editorLines = 12;
 constexpr int idleEvent = 2;
@@ -102,6 +104,12 @@
         case ctrlG:
             WorkFind(gotoPage);
             return true;
+        case ctrlN:
+            FindSelected(searchForward);
+            return true;
+        case ctrlP:
+            FindSelected(searchBackward);
+            return true;
         default:
             return false;
         }
@@ -113,6 +121,29 @@
         const int caret = key.code == VynTerminalKey::Home ? 0 : _editor->GetText().GetLengthInChar();
         VynUser::Select(_editor, caret, caret);
         return true;
+    }
+
+    // Ctrl-N and Ctrl-P: selects the next or the previous occurrence of the selected
+    // text (of the text last sought this way when none is selected), letter case
+    // included, going round past the end or the start of the text.
+    void FindSelected(int direction) {
+        int start = 0, end = 0;
+        _editor->GetSelection(start, end);
+        const VynUnicodeString text = _editor->GetText();
+        const bool selected = end > start;
+        if (selected) _sought = text.SubString(start, end - start);
+        if (_sought.IsEmpty()) return ShowStatus("Select the text to look for first");
+        // A selected occurrence is passed by one character: another may overlap it.
+        const int passed = selected ? 1 : 0;
+        const int skipped = (direction == searchForward ? start : text.GetLengthInChar() - end) + passed;
+        int found = text.SearchSubString(_sought, skipped, direction);
+        const bool wentRound = found < 0;
+        if (wentRound) found = text.SearchSubString(_sought, 0, direction);
+        if (found < 0) return ShowStatus("Not found");
+        if (selected && found == start) return ShowStatus("No other occurrence");
+        VynUser::Select(_editor, found, found + _sought.GetLengthInChar());
+        if (wentRound)
+            ShowStatus(direction == searchForward ? "Went on from the start" : "Went on from the end");
     }
 
     // The dialog until it is closed; the toolkit then destroys it.
@@ -195,6 +226,7 @@
     VynDlgEditor* _editor = nullptr;
     VynDlgLabel* _status = nullptr;
     VynUnicodeString _savedText;
+    VynUnicodeString _sought; // by Ctrl-N or Ctrl-P, the last time; empty before
     std::optional<EditorHistory> _history;
     std::optional<FindDialog> _find;
     std::string _state; // the last note: saved, replaced...
